The materials dialog keeps showing a refusal after it no longer applies. Once an import, edit or export has been refused, a later successful add, copy, delete or export leaves the old red message under the tables, so a finished action looks like a failed one. The message should disappear as soon as one of these actions succeeds, and refusals should still be shown as they are today.

The problem label is written by Refuse, but clearing it is left to each success path. ImportCsvText calls problem_->clear() just before Fill(kind), while Fill itself rebuilds the table and never touches the label. The comment at the top of the file says that add, copy and delete also change library_ and then refill the table. They probably do not clear the label themselves, so an old refusal outlives them. ExportCsv has the same gap in plain view: its only statement about the label is the Refuse call in the failure branch, and a successful commit just falls off the end of the function.

Export shows it most clearly. Suppose the first attempt goes to out.csv in a folder that cannot be written, and the label reads "无法写入 …out.csv：" followed by the system's reason. The user picks another folder and the second export commits. Under the present lines the label still says that the file cannot be written; under the new ones it is empty. Similarly, importing a brush table that names "a" twice is refused with a text starting "未导入：". If the user then adds a material, the table gains a row but that text stays, whereas afterwards the refill empties it.

I could put a clear into every action that changes the library, but that is the arrangement that has already been forgotten in places. Refilling is the step these actions share, and it happens once library_ has taken the change, so Fill is the right place to drop a message about an earlier state. The separate clear in ImportCsvText then becomes redundant and goes. Export does not refill anything, so it needs its own clear after a successful commit, with a return in the failure branch so that the new refusal is not wiped at once.

One thing has to move with this. The constructor calls Fill for each kind inside the loop over kKinds, and today problem_ is created only after that loop, so Fill would dereference a null pointer. I prefer creating the label before the loop to a null check in Fill that would matter only during construction. The layout does not change: tabs_ is added to it before the loop, and the label still follows tabs_ and precedes the buttons.

A caller will notice that Problem() is empty after a successful add, copy, delete or export, which fits its description in the header as empty when the last action was taken. The refusal raised by accept also goes away on the next refill, which is acceptable because accept runs its check again. A test should provoke a refused import with ImportCsvText, call AddRow and expect an empty label. It should also let one ExportCsv fail, expect the message, then let a second one succeed and expect the label to be empty.

@@ -4,7 +4,8 @@
  * cell edit goes through CellEdited, which writes the row with SetRowTexts and then shows what the
  * library holds. The filling_ flag keeps these writes by the program from re-entering CellEdited
  * through cellChanged. Add, copy, delete and import change library_ first and then refill the
- * current kind's table; refused edits and files leave their message in the problem label.
+ * current kind's table; refused edits and files leave their message in the problem label, where it
+ * stays until a cell edit is taken, a table is refilled or an export is written.
  */
 #include "windows/design/materials_dialog.h"
 
@@ -67,6 +68,12 @@
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("MaterialTabs"));
   layout->addWidget(tabs_);
+  // Made before the tables, because Fill clears it.
+  problem_ = new QLabel(this);
+  problem_->setObjectName(QStringLiteral("LblProblem"));
+  problem_->setWordWrap(true);
+  problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+  layout->addWidget(problem_);
   for (MaterialKind kind : kKinds) {
     auto* table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("Table_") + QString::fromUtf8(KindName(kind).data(), KindName(kind).size()));
@@ -86,11 +93,6 @@
     connect(table, &QTableWidget::cellChanged, this, [this, kind](int row, int column) { CellEdited(kind, row, column); });
     Fill(kind);
   }
-  problem_ = new QLabel(this);
-  problem_->setObjectName(QStringLiteral("LblProblem"));
-  problem_->setWordWrap(true);
-  problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-  layout->addWidget(problem_);
 
   auto* buttons = new QHBoxLayout;
   const struct {
@@ -138,6 +140,9 @@
     }
   }
   filling_ = false;
+  // A refill follows a change the library has taken, so an earlier refusal no longer applies; its
+  // row number may even belong to another material now.
+  problem_->clear();
   // Columns as wide as their texts, the long curve texts cut to a width that leaves the others seen.
   constexpr int kWidestColumn = 260;  // pixels
   table->resizeColumnsToContents();
@@ -243,7 +248,6 @@
     Refuse(QStringLiteral("未导入：%1").arg(QString::fromStdString(error)));
     return false;
   }
-  problem_->clear();
   Fill(kind);
   return true;
 }
@@ -276,7 +280,10 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) ||
       !file.commit()) {
     Refuse(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
-  }
+    return;
+  }
+  // An export refills no table, so it clears the message of an earlier refusal itself.
+  problem_->clear();
 }
 
 void MaterialsDialog::accept() {
